When strcpy_s, strcat_s, wcscpy_s and their relatives fail, the error code is only returned and errno keeps whatever it held before. MSVC sets errno as well. Code that checks errno after a copy should find the same EINVAL or ERANGE there, while success and truncation leave errno alone.

CopyInto is the shared core of the _s copies, and each of its failure exits is a plain return of EINVAL or ERANGE. None of them touches errno. Code that clears errno, makes a few CRT calls and looks at errno afterwards therefore misses a failed copy, or sees a stale value from an earlier call. MSVC's own _s functions store the code in errno and also return it, so this is a gap in reproducing that behaviour.

I want a small helper in the anonymous namespace, FailWith, which stores a code in errno and returns it, and I want CopyInto to use it at its failure exits. Setting errno in the public entries would repeat the same check in both the narrow and the wide forms. It would also force strncpy_s and wcsncpy_s to tell STRUNCATE apart from a real failure, whereas CopyInto already knows which exit it is taking.

Two outcomes must not set errno. A null source with a count of 0 is accepted and returns 0, so only the other arm of that conditional may call the helper. A copy cut under _TRUNCATE is a requested result, and it bypasses the ERANGE exit because that exit is guarded by count != _TRUNCATE. The returned codes and the emptying of the destination stay as they are at these exits, so a caller that compares the result with EINVAL or ERANGE is unaffected. The opening comment of the file describes errno and a returned code as alternatives, so it needs new wording.

With errno cleared to 0, wcscpy_s(nullptr, 4, u"a") returns EINVAL today and errno is still 0. With the helper it returns EINVAL and errno is EINVAL too. Likewise, a strcpy_s whose text does not fit returns ERANGE both before and after, but only afterwards does errno hold ERANGE. A test should pin down both cases, and should also check that a successful copy, a null source with count 0 and a _TRUNCATE cut leave a previously set errno unchanged.

@@ -3,9 +3,9 @@
  * case-blind comparison, measuring, duplication, bounded copying and decimal reading. The copy
  * entries differ only in the count and the occupied length they hand to CopyInto, which decides
  * between success, truncation and an emptied destination. The wide search functions, the
- * tokenizer, wcstombs and strtol have their own loops. Failures are reported through errno or a
- * returned error code, and the tokenizer's position lives in the caller's context pointer, so
- * nothing is remembered here between calls.
+ * tokenizer, wcstombs and strtol have their own loops. Failures are reported through errno, and the
+ * copy entries return the same error code as well. The tokenizer's position lives in the caller's
+ * context pointer, so nothing but errno is remembered between calls.
  */
 #include "platform/crt/string_functions.h"
 
@@ -75,20 +75,27 @@
     return copy;
 }
 
+// Stores the error code in errno and returns it, as MSVC's _s functions do. A requested truncation
+// is not a failure: STRUNCATE is returned without touching errno.
+errno_t FailWith(errno_t code) {
+    errno = code;
+    return code;
+}
+
 // The core of the _s copies: append at most `count` characters of `source` (_TRUNCATE: what fits) to the
 // text that already occupies `used` characters of `destination`.
 template <class Char>
 errno_t CopyInto(Char* destination, size_t size, size_t used, const Char* source, size_t count) {
-    if (destination == nullptr || size == 0) return EINVAL;
+    if (destination == nullptr || size == 0) return FailWith(EINVAL);
     if (source == nullptr) {
         destination[0] = 0;
         // A null source is accepted only when nothing was to be copied; the destination still
         // becomes an empty text.
-        return count == 0 ? 0 : EINVAL;
+        return count == 0 ? 0 : FailWith(EINVAL);
     }
     if (used >= size) {  // an unterminated destination for the append forms
         destination[0] = 0;
-        return EINVAL;
+        return FailWith(EINVAL);
     }
     size_t take = BoundedLength(source, count);
     // One character is held back for the NUL: size 8 with 3 used leaves room for 4. The check
@@ -99,7 +106,7 @@
         // destination is emptied.
         if (count != _TRUNCATE) {
             destination[0] = 0;
-            return ERANGE;
+            return FailWith(ERANGE);
         }
         std::memcpy(destination + used, source, room * sizeof(Char));
         destination[used + room] = 0;
